When a project file is refused, the error says what is wrong but gives the user no idea what to do next. A missing file, an unreadable one and one of another kind all end in a description alone. These errors should also carry a recovery suggestion under the standard recovery suggestion key. It should fit the cause: the file is not local, is missing, may not be read, is empty or damaged, is really a folder, holds no dictionary, or is of another kind. The description, domain, code and underlying error should stay as they are.

The helper `projectFileError` builds the error for a refused project file. It takes the URL, a reason and an optional underlying error, then composes a description from the file name and the reason. It stores the URL under `Error::URLKey` and attaches the underlying error if there is one. Nothing it stores tells the user how to get out of the situation, although `Error` already declares `LocalizedRecoverySuggestionKey` for that purpose.

Four places call this helper. Both set-up functions refuse a URL that is not a local file. Opening also refuses a file that yields no archive and a file whose `projectType` differs from `projectUTI()`. Each place knows something about the remedy that the helper cannot derive from the reason text, so the advice has to come from the caller as a separate argument.

I make that argument mandatory and place it between the reason and the underlying error. A default value would let a future refusal leave the advice out without anyone noticing, and the helper sits in the anonymous namespace, so changing its parameters affects no other file. The alternative of appending the advice to the description would change a text that is already displayed and perhaps compared. A separate key leaves the description alone.

The two refusals of non-local URLs share a reason but need different advice. Someone creating a project has to pick another place for it, while someone opening one has to bring the existing folder to this computer. Take an http URL whose last path component is `site.json`, passed to `setUpWithProjectFileURL`. The description today says that the project file “site.json” cannot be opened because it is not a local file, and no suggestion is present. With the new lines the description is the same, and the suggestion says to copy the project's folder to this computer and open the project file in the copy.

The case without an archive covers several causes. When `readError` is empty, the file was read but its top level is not a dictionary, so the likely remedy is another file or a backup copy. When `readError` is filled, the cause might be a missing file, a permission, a folder chosen by mistake or broken contents, and each of these needs its own advice.

I could search `readError` and its underlying errors for a POSIX code. That depends on how the archive reader wraps its failures, which I would still have to check, and a wrapper without an errno would turn a missing file into a supposedly damaged one. Asking the file system directly is more dependable. The cost is a small window in which the file can change between the failed read and the question. In the worst case the advice is then slightly off, while the description and the underlying error still report the original failure.

The new helper therefore tests for a folder first, because a folder can be readable and would otherwise pass for a damaged file. It then calls `access` with `R_OK`. If the file is readable, a size of zero gives advice about an empty file, and anything else is described as possibly damaged. The size query uses the overload with an `std::error_code`, which does not report zero on failure, so a failed query cannot be mistaken for an empty file.

If `access` fails, `errno` selects the advice. `ENOENT` and `ENOTDIR` both mean that there is no file at that path, and here I also check whether the parent is a directory. If the whole folder is gone, it was probably moved or its disk is disconnected. If only the file is gone, looking for a new name or restoring a copy is more useful. `EACCES` leads to advice about permissions, and any other code falls back to checking the disk.

As a second example, suppose that a project file is missing from a folder that still exists. Today the caller gets the description built from `readError`, with that error underlying, and no recovery suggestion. Under the new lines `access` fails with `ENOENT`, the parent is a directory, and the suggestion says that the folder is there but the file is not. If the folder has disappeared as well, the same call suggests choosing the file at its new location or connecting the disk.

For a project of another kind, the present message names only the kind that was found. I let the suggestion name the kind that is expected, taken from `projectUTI()`. As that function is virtual, a subclass gets its own identifier in the text. The identifier is technical, but the existing message already quotes one, so the two sentences match each other.

The set-up conditions and their order are unaffected, so the same files are accepted and refused as before. The extra file system queries run only after a read has failed and only when the caller passes an `outError`. The includes have to grow by the headers for `errno`, `std::filesystem`, `std::error_code` and `access`. Whether the alerts of the program already display the recovery suggestion still has to be checked, but the information is in the error either way.

A test should pin down that the suggestion is present for a non-local URL in both set-up functions and that the two texts differ. It should also cover a missing file with and without its folder, an empty file, a folder passed as the project file, a top-level array and a foreign `projectType`. Each case should compare the description with its present text. The permission case needs care, because a test process running as root can read the file regardless of its mode.

@@ -17,8 +17,12 @@
 #include "toolkit/VornickFileTreeEvent.h"
 #include "toolkit/VornickLog.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <unistd.h>
 
 namespace brevanton {
 
@@ -39,11 +43,45 @@
     return *registry;
 }
 
-Error projectFileError(const URL& url, std::u16string reason, const Error* underlying)
+// What the user can do about a project file that could not be read. The file
+// system is asked for the cause: the reader's error need not carry an errno.
+std::u16string adviceForUnreadableProjectFile(const std::string& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return u"This is a folder. Choose the project file inside it.";
+    if (::access(path.c_str(), R_OK) == 0) {
+        if (std::filesystem::file_size(path, ignored) == 0)
+            return u"The file is empty. Restore it from a backup copy, then open the project again.";
+        return u"The file may be damaged. Restore it from a backup copy, then open the project again.";
+    }
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR: {
+        // A folder that is gone too was moved as a whole, or its disk is away.
+        const std::string folder(parentDirectory(path));
+        if (!std::filesystem::is_directory(folder, ignored))
+            return u"The folder of the project is missing too. If it was moved, choose the project file where it lies now; "
+                   u"if it is on another disk, connect that disk.";
+        return u"The folder is there, but the file is not. Look for it under another name, "
+               u"or restore it from a backup copy.";
+    }
+    case EACCES:
+        return u"You may not read this file. Change the permissions of the file or of its folder, "
+               u"or ask its owner to do so.";
+    default:
+        return u"Check that the disk holding the project is connected and works, then open the project again.";
+    }
+}
+
+// `reason` ends the description; `advice` is the recovery suggestion, in
+// whole sentences.
+Error projectFileError(const URL& url, std::u16string reason, std::u16string advice, const Error* underlying)
 {
     Error error(VornickErrorDomain, VornickProjectFileUnreadableError,
                 u"The project file \u201C" + url.lastPathComponent() + u"\u201D cannot be opened: " + reason);
     error.userInfo()[Error::URLKey] = Value(url.absoluteString());
+    error.userInfo()[Error::LocalizedRecoverySuggestionKey] = Value(std::move(advice));
     if (underlying && !underlying->isEmpty())
         error.setUnderlyingError(*underlying);
     return error;
@@ -126,7 +164,9 @@
 {
     if (!projectFileURL.isFileURL() || !projectFileURL.fileSystemPath()) {
         if (outError)
-            *outError = projectFileError(projectFileURL, u"it is not a local file.", nullptr);
+            *outError = projectFileError(projectFileURL, u"it is not a local file.",
+                                         u"Choose a folder on this computer, or on a disk connected to it, for the new project.",
+                                         nullptr);
         return false;
     }
     setProjectFileURL(projectFileURL);
@@ -148,7 +188,9 @@
 {
     if (!projectFileURL.isFileURL() || !projectFileURL.fileSystemPath()) {
         if (outError)
-            *outError = projectFileError(projectFileURL, u"it is not a local file.", nullptr);
+            *outError = projectFileError(projectFileURL, u"it is not a local file.",
+                                         u"Copy the project's folder to this computer, then open the project file in the copy.",
+                                         nullptr);
         return false;
     }
     setProjectFileURL(projectFileURL);
@@ -158,12 +200,16 @@
         if (outError)
             *outError = projectFileError(m_projectFileURL,
                                          readError.isEmpty() ? u"it does not hold a dictionary." : readError.localizedDescription(),
+                                         readError.isEmpty()
+                                             ? u"Choose another file, or restore this one from a backup copy."
+                                             : adviceForUnreadableProjectFile(*m_projectFileURL.fileSystemPath()),
                                          &readError);
         return false;
     }
     if (auto type = archive->objectForKey(ProjectTypeKey); type && type->isString() && type->string() != projectUTI()) {
         if (outError)
             *outError = projectFileError(m_projectFileURL, u"it is a project of the kind \u201C" + type->string() + u"\u201D.",
+                                         u"Choose a project file of the kind \u201C" + projectUTI() + u"\u201D instead.",
                                          nullptr);
         return false;
     }
